Before a registered program is started, the launcher decides whether the program might be its own file. Today that decision queries the file system twice for the program and twice for the launcher. If either second query fails, the two files count as different, so the launcher can go on to start itself. The decision should rest on one query of each file, made when the program is accepted, and a launcher file that cannot be queried should still count as a possible match. Which programs are accepted, and what the existing public functions answer, should stay the same.

The self-check in StartRegisteredProgram exists because, as the comment in MayBeOwnProgram puts it, a launcher starting itself never ends. That comment also states the rule: if the launcher cannot find its own file, it cannot tell that it is not the one named, so the answer must be true. The present code applies this rule to the first query of the launcher's file only.

The sequence for one start is as follows. ExecutableProgramFile calls stat on the host path, checks for a regular file and calls access, but returns only the path string and drops the stat result. MayBeOwnProgram then calls stat on own_program, uses only the success or failure of the call, and passes both paths to IsSameFile. IsSameFile calls stat on both of them again to compare st_dev and st_ino. That makes four stat calls for two files, and the two that decide the comparison are the last ones.

The cause of the wrong answer is that IsSameFile returns false both for two different files and for a file it cannot stat. That is a sensible contract for a general question about two paths, but it is the wrong default for the self-check, where not knowing has to mean a possible match. A file being replaced during an update, or a network mount that stops responding, could make a later stat fail after the earlier one succeeded.

Take own_program as /opt/game/launcher and a value whose first word is also /opt/game/launcher, on device 5 with inode 42. When all the stat calls succeed, IsSameFile compares 5 and 42 with 5 and 42, MayBeOwnProgram returns true and StartRegisteredProgram returns false. If the last stat of own_program fails, IsSameFile returns false, so MayBeOwnProgram returns false too. The function then sets kHandedOverVariable and goes on towards starting the launcher's own file. With the new code the program's stat result, 5 and 42, is kept from the acceptance check and own_program is queried once. If that query succeeds the identities match, and if it fails the result is empty; MayBeOwnProgram returns true in both cases.

For a genuinely different program, say /usr/bin/env with inode 77 on the same device, both versions agree. The present code compares inode 77 with 42 and gets false, and the new code makes the same comparison from the stored stat result. The host path then replaces words.front() as before, so the argument vector is unchanged.

I want the acceptance check to hand over what it learned instead of throwing it away. A small ProgramFile struct holds the host path together with its stat result, and FindProgramFile produces it using the conditions that ExecutableProgramFile has now: an absolute word without a NUL, a path the mapper can resolve, a regular file, and a successful access with X_OK. ExecutableProgramFile becomes a thin wrapper that returns the path from it. It has to keep its signature, because the autorun code calls it directly to find the player, and it needs nothing more than the path.

The smaller alternative is to leave the structure alone and make IsSameFile return true when a stat fails. I reject it because IsSameFile is a public function with its own meaning, and two paths that do not exist are not the same file. Another option is to repeat the stat and the comparison by hand inside MayBeOwnProgram. That fixes the launcher's side, but the program would still be queried a second time, and the device and inode comparison would exist in two copies. Putting the query in LookAtFile and the comparison in IsSameIdentity lets IsSameFile and the self-check share both, while each decides for itself what a failed query means.

The explicit own_program.empty() test can go. POSIX stat fails for an empty path, so LookAtFile returns nothing for it, and MayBeOwnProgram returns true exactly as it does today. IsSameFile now queries the second path even when the first query has failed, which costs one extra call in that case and does not change its answer.

There are a few details to get right in the C++. The type has to be written as struct stat in the optional, because the plain name also refers to the function. The host path is moved out of the ProgramFile in both places that consume it, so the optional holding it cannot be const there. The file should include utility for std::move directly rather than rely on another header to bring it in.

The existing tests should pass unchanged, since accepted and refused words are the same whenever the file system gives consistent answers. The cases worth pinning down are a value that names the launcher through a symbolic link and through a hard link, both of which must start nothing, and an empty or missing own_program, which must also start nothing. A different executable must still be started with its host path as the first argument. For IsSameFile, two missing paths must still give false, which guards against someone later folding the cautious default into it.

A stat that fails between two others is hard to provoke in a test without adding a way to replace the system call, and I do not think that is worth it here. The new structure makes the case disappear, because no second query of either file is left in the decision. If the program's one query fails, FindProgramFile returns nothing and StartRegisteredProgram returns false. The only difference a caller can notice is that a file which stops answering partway no longer leads to a start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/paths.h"
 #include "setup/base/launcher_strings.h"
@@ -20,6 +21,36 @@
 bool IsAbsoluteWord(std::string_view word) {
     if (!word.empty() && word.front() == '/') return true;
     return word.size() >= 3 && IsDriveLetter(word[0]) && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+}
+
+// What the file system says of the file a path leads to, links followed;
+// nothing when it cannot say.
+std::optional<struct stat> LookAtFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Device and inode tell files apart, whatever path led to them.
+bool IsSameIdentity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An executable regular file, with the look that found it to be one.
+struct ProgramFile {
+    std::string host_path;
+    struct stat info;
+};
+
+// The program a command's first word names. It is looked at once, so that
+// what is decided about it later rests on the same look.
+std::optional<ProgramFile> FindProgramFile(std::string_view word) {
+    if (!IsAbsoluteWord(word) || word.find('\0') != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> host = platform::Paths().ToHost(word);
+    if (!host) return std::nullopt;
+    const std::optional<struct stat> info = LookAtFile(*host);
+    if (!info || !S_ISREG(info->st_mode) || ::access(host->c_str(), X_OK) != 0) return std::nullopt;
+    return ProgramFile{std::move(*host), *info};
 }
 
 }  // namespace
@@ -47,31 +78,25 @@
 }
 
 std::optional<std::string> ExecutableProgramFile(std::string_view word) {
-    if (!IsAbsoluteWord(word) || word.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::optional<std::string> host = platform::Paths().ToHost(word);
-    struct stat info {};
-    if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(host->c_str(), X_OK) != 0) {
-        return std::nullopt;
-    }
-    return host;
+    std::optional<ProgramFile> program = FindProgramFile(word);
+    if (!program) return std::nullopt;
+    return std::move(program->host_path);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<struct stat> first = LookAtFile(a);
+    const std::optional<struct stat> second = LookAtFile(b);
+    return first && second && IsSameIdentity(*first, *second);
 }
 
 namespace {
 
 // Whether the program may be the launcher's own file.
-bool MayBeOwnProgram(const std::string& program, const std::string& own_program) {
-    struct stat own {};
+bool MayBeOwnProgram(const ProgramFile& program, const std::string& own_program) {
+    const std::optional<struct stat> own = LookAtFile(own_program);
     // A launcher that cannot find its own file cannot tell that it is not
     // the one named, and a launcher starting itself never ends.
-    if (own_program.empty() || ::stat(own_program.c_str(), &own) != 0) return true;
-    return IsSameFile(program, own_program);
+    return !own || IsSameIdentity(program.info, *own);
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
     if (!value || value->find('\0') != std::string::npos) return false;
     std::vector<std::string> words = SplitCommandLine(*value);
     if (words.empty()) return false;
-    const std::optional<std::string> program = ExecutableProgramFile(words.front());
+    std::optional<ProgramFile> program = FindProgramFile(words.front());
     if (!program || MayBeOwnProgram(*program, own_program)) return false;
-    words.front() = *program;
+    words.front() = std::move(program->host_path);
     // The child inherits the mark with the environment; this launcher ends
     // after a hand-over, and takes the mark back when the start failed.
     ::setenv(kHandedOverVariable, "1", 1);
